In the IPv4 address entry, the cursor is stuck inside one number. Left at the start of a number or Right at its end does nothing. Backspace at the start of a number does nothing either, so a mistyped digit that has just handed focus to the next field cannot simply be taken back.

Left and Right should cross into the neighbouring number, and Backspace at the start of a number should erase the last digit of the previous one. Selections, Shift and Ctrl combinations, and the outer ends of the address should behave as they do today.

The event filter gives special treatment to two kinds of key press in a field: paste and ".". Any other key falls through to QWidget::eventFilter and is then handled by the QLineEdit itself. A QLineEdit knows nothing about its neighbours, so Left at position 0, Right after the last digit and Backspace at position 0 have no effect. The widget looks like one address, but for these keys it behaves like four unrelated boxes.

This hurts most because focus already moves forward without being asked. A full field hands focus to the next one, so a user who types "128" instead of "127" is in the second field before noticing the mistake. The natural reaction is Backspace. If the second field is blank, the key finds nothing to erase and the first field keeps "128". The user has to press Shift+Tab or reach for the mouse to fix a single digit.

With the new handling, that Backspace arrives with index 1, cursor position 0 and no selection, so FieldStep returns -1 and the target is field 0. The filter focuses field 0 with the cursor at its end and calls backspace() on it, which leaves "12". Typing "7" then gives "127", the field is full again, and focus moves on as usual.

The arrows only move. With 10.0.0.1 in the fields and the cursor at the start of the last one, Left does nothing now. With the change it goes to index 2, with the cursor at position 1, after the "0". Pressing Right there finds the cursor position equal to the text length of 1, so it returns to index 3 at position 0. A blank field has both its start and its end at position 0, so either arrow leaves it with one press.

I considered having Backspace only move the focus, leaving the digit for a second press. That would make the field boundary visible in the one case where the user is least aware of it, since the jump forward was automatic. Erasing straight away matches what the same keys would do in a single text box. If the previous field is already blank, backspace() has nothing to remove and the key just moves there, so holding it down keeps working backwards through the address.

The place for this is the existing event filter, because it already knows which field received the key and can consume the event. A QLineEdit subclass would need a way to reach its siblings, which is more machinery than three keys deserve. The decision itself fits in a free function, FieldStep, which takes the key event and the field and returns -1, 0 or 1. The filter then only has to check that the target index exists.

Selections must stay with the field. After "." the next field is entered with its number selected, and Backspace there has to delete the selected number, not reach into the previous field. Left on a selection should likewise first collapse it. FieldStep therefore returns 0 whenever hasSelectedText() is true, and the cursor can cross on a later press once the selection is gone.

Modifiers need the same care. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, so those combinations still go to the QLineEdit. I can't simply demand Qt::NoModifier, though, because arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. Accepting exactly those two modifier states covers plain presses without taking over any combination.

At the outer ends there is no neighbour: Left in field 0 gives target -1 and Right in the last field gives a target equal to m_fields.size(). Both fail the range check and reach the base filter as before. One more guard concerns read-only fields. QLineEdit::backspace() is a programmatic call, and I don't want to rely on it respecting that property, so the filter checks isReadOnly() on the neighbour before erasing. The cursor still moves into such a field.

Entering a field is now needed in three variants: all selected after ".", cursor at the end when moving back, and cursor at the start when moving forward. The "." branch and the end of PasteAddress each already pair setFocus() with a cursor call. I route both through one small helper, EnterField, so that the rule for where the cursor lands is in one place. The "." branch still selects the whole number and is still consumed, and a successful paste still finishes at the end of the last field.

Nothing changes for the dialogs that create the control and use SetAddress and GetAddress. A user can now blank a field by backspacing into it, but a blank field is already possible and already counts as 0 in GetAddress. Calling backspace() probably emits textEdited on the field it changes. That is harmless for the automatic advance, because a field limited to three characters holds at most two after losing one, so it can't count as full and push focus forward again.

A test should send key events to the fields through GetField. It should pin Backspace from a blank second field turning "128" into "12", with focus in the first field. It should check both arrows at a boundary, including the resulting cursor position, and the same arrow in the middle of a number, where focus must not move. It should also cover Backspace on a selected number, Shift+Left at position 0, Left in the first field and Right in the last one, all of which stay in their own field. Checking that "." still selects the next number, and that a paste still ends with the cursor after the last digit, guards the two paths that now share EnterField.

@@ -1,8 +1,9 @@
 /*
  * An IPv4 entry widget built from four three-digit line edits separated by "." labels. The control
  * filters each field's key presses to handle "." and paste, and a full field hands focus to the
- * next one. SetAddress and GetAddress turn the fields into dotted text and back, and PasteAddress
- * fills all four only after every part passes its checks.
+ * next one. Left, Right and Backspace cross from one field to its neighbour at the edge of a
+ * number, so the four fields edit like one text. SetAddress and GetAddress turn the fields into
+ * dotted text and back, and PasteAddress fills all four only after every part passes its checks.
  */
 #include "contactsui/IPAddressCtrl.h"
 
@@ -17,6 +18,51 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What a field shows when the keyboard or a paste moves the focus into it.
+enum class CursorAt { Start, End, SelectAll };
+
+void EnterField(QLineEdit* field, CursorAt cursor)
+{
+    field->setFocus();
+    switch (cursor) {
+    case CursorAt::Start:
+        field->home(false);
+        break;
+    case CursorAt::End:
+        field->end(false);
+        break;
+    case CursorAt::SelectAll:
+        field->selectAll();
+        break;
+    }
+}
+
+// The step a key press in the field asks for: -1 to the previous field, 1 to the next one, and 0
+// when the key belongs to the field itself.
+int FieldStep(const QKeyEvent& key, const QLineEdit& field)
+{
+    // Arrow keys may carry the keypad modifier. Shift, Ctrl and the like keep their usual meaning
+    // inside the field.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // The field collapses or deletes its own selection first.
+    if (field.hasSelectedText())
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -67,20 +113,28 @@
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
     // When PasteAddress rejects the text it returns false, and the field then pastes as usual.
     if (key->matches(QKeySequence::Paste))
         return PasteAddress(QGuiApplication::clipboard()->text().trimmed());
     if (key->text() == QStringLiteral(".")) {
         // "." ends a number. In a field still empty (just reached after a
         // full number) it is ignored, so "127.0.0.1" types as it reads.
-        if (!m_fields[static_cast<std::size_t>(index)]->text().isEmpty() &&
-            index + 1 < static_cast<int>(m_fields.size())) {
-            QLineEdit* next = m_fields[static_cast<std::size_t>(index) + 1];
-            next->setFocus();
-            next->selectAll();
-        }
+        if (!field->text().isEmpty() && index + 1 < static_cast<int>(m_fields.size()))
+            EnterField(m_fields[static_cast<std::size_t>(index) + 1], CursorAt::SelectAll);
         // The "." is consumed in every case, even in the last field, so it never reaches the
         // field's text.
+        return true;
+    }
+    const int target = index + FieldStep(*key, *field);
+    // The first field has no previous one and the last has no next one; there the key goes on
+    // to the field.
+    if (target != index && target >= 0 && target < static_cast<int>(m_fields.size())) {
+        QLineEdit* neighbour = m_fields[static_cast<std::size_t>(target)];
+        EnterField(neighbour, target < index ? CursorAt::End : CursorAt::Start);
+        // Backspace also takes back the last digit of the number it reaches.
+        if (key->key() == Qt::Key_Backspace && !neighbour->isReadOnly())
+            neighbour->backspace();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -107,9 +161,8 @@
     // The fields change only after all four parts have passed.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setText(QString::number(values[i]));
-    m_fields.back()->setFocus();
     // Leaves the cursor at the end of the last field.
-    m_fields.back()->end(false);
+    EnterField(m_fields.back(), CursorAt::End);
     return true;
 }
 
